When video decoding stays behind the movie clock, for example with a heavy file or at high playback speed, the picture freezes while sound and position run on. Show a picture now and then in that state, so the user can still follow the movie.

In videoLoop, once the first picture has passed, any picture with pts + 2 * frameSeconds below clockNow() is unreferenced and never scaled. That is right for a short hiccup, because skipping the scaling lets the decoder catch up. If decoding itself is slower than playback, though, the lag does not shrink, so this test discards picture after picture. Nothing more reaches pictures_, and the screen stays on the last picture that was on time.

I keep the lateness test and add a limit on how long it may discard without a break. lastKept holds the monotonic time at which a picture last got past the test, and a late picture is dropped only while less than kMaxStillSeconds, 0.25 s, has gone by since then. Widening the two-frame tolerance instead would only delay the freeze, and scaling every late picture would cost time exactly when there is none to spare. With this limit, a decoder that is behind scales roughly four late pictures per second at most. I measure the interval with monotonicSeconds() and not in movie time, because the freeze is something the user sees in real time, whatever the speed.

Take 25 fps, where frameSeconds is 0.04, a picture at pts 10.0 and a clock at 10.5. Since 10.08 is below 10.5, the picture is late and the present code drops it. Under the new condition it is scaled and queued if the last kept picture was 0.3 s ago, and still dropped if that was 0.1 s ago. A picture at pts 10.45 is not late in either case.

A picture let through this way shows an older moment than the clock, which I accept as better than a still screen. The presenter probably publishes it at once, since its pts has already passed, so callers of currentPicture() see the serial keep growing. After a single stall one late picture may also get through, at the cost of one extra scaling. A test should slow decoding below playback speed and check that new pictures keep arriving; a movie that decodes in time should give the same pictures as before.

@@ -222,8 +222,8 @@
 }
 
 // Runs on the video decoder thread. It decodes queued packets, skips pictures before from_ and
-// late ones, scales the rest to RGBA at the display size, and queues them in pictures_, waiting
-// while kMaxPictures are queued.
+// most late ones, scales the rest to RGBA at the display size, and queues them in pictures_,
+// waiting while kMaxPictures are queued.
 void FfmpegMoviePlayer::videoLoop() {
     AVFrame* frame = av_frame_alloc();
     SwsContext* sws = nullptr;
@@ -232,6 +232,11 @@
     // With no time stamps, the first picture gets pts 0 and each later one advances by one frame.
     double lastPts = -frameSeconds;
     bool first = true;
+    // Late pictures are dropped for at most this long without a break, so the screen does not
+    // freeze when decoding stays behind the clock.
+    constexpr double kMaxStillSeconds = 0.25;
+    // The monotonic time when a picture was last kept, late or not.
+    double lastKept = 0.0;
     while (frame && !quit_) {
         AVPacket* packet = nullptr;
         {
@@ -259,11 +264,15 @@
                 av_frame_unref(frame);
                 continue;
             }
-            // Late pictures are not scaled: they would be dropped anyway.
-            if (!first && pts + 2 * frameSeconds < clockNow()) {
+            // Late pictures are not scaled, which helps the decoder catch up. One is still kept
+            // when none was for kMaxStillSeconds.
+            const double now = monotonicSeconds();
+            const bool late = !first && pts + 2 * frameSeconds < clockNow();
+            if (late && now - lastKept < kMaxStillSeconds) {
                 av_frame_unref(frame);
                 continue;
             }
+            lastKept = now;
             first = false;
             // The display size is read for each picture, and sws_getCachedContext reuses the
             // context while sizes and formats stay the same.
